The font specification tests stop short of several limits. After a null text, the attributes flags are the only ones checked. No check reads a size that ends on the last character read or straddles it, and none gives an overlong match text. A short colour record is tested without highlight bits behind it, so reading past its end could go unnoticed. Any written text that is too long is skipped without a check of which font it was. Colour indexes past the palette are not read back. Please cover these limits, so that a regression there fails a test.

These tests cover ordinary specifications well, but they are loose where an input reaches or passes a limit. I count five such places: a null text, the 99-character cut, a colour record shorter than its flags, a font whose written text is too long to read back, and a colour index without a palette entry. In each of them a plausible mistake in the parser or the writer would leave the present checks green. The program's behaviour is already settled by the header comments and the neighbouring expectations, so I only have to state it more sharply.

With a null text, ParseFontSpec returns 1028, and the test then looks at given[0].attributes and given[1].attributes. The header says that both arrays are zeroed first, so the other flags must be 0 as well. A parser that cleared just the attributes would pass today. Running CheckSpec with an empty Expect on both elements covers the other parts. CheckSpec does not look at the effects_add flag, so I compare that one separately.

The long-text check shows that Bold is read and that a size beyond the limit is not. It does not show where the limit lies: a parser that stopped a few characters early would satisfy it too. The constant kFontSpecTextMax is 99, so the useful inputs are those around the 99th character. "Bold", 93 spaces and "12" make exactly 99 characters, and both digits must count.

One more space moves the "2" to position 100. The cut text then ends in "1", which is a valid size, so the expected result is size 1 and not 12 or no size. That looks odd to a user, but it follows directly from cutting the text before it is parsed. With the two inputs side by side, stopping one character early turns the first result into 1, and reading one character too many turns the second into 12. I assert the length of the first string, so that a changed constant shows up as such and not as a puzzling size.

The match text deserves the same treatment. The header's remark that longer texts are cut makes no difference between the two texts, but the present check passes the long text as the main one. I reuse that string as the match text and expect Bold in element 1 without a size. An implementation that bounded just the first text would then be caught.

The short colour record is the most interesting gap. The record {210, 3, 0xFF} is meant to prove that nothing past its length is used. Its low flag byte 0xFF contains none of the highlight bits, because those are 0x8000, 0x4000 and 0x2000 and all lie in the high byte. If FormatFontSpec ignored the length and fetched the missing byte, it would read whatever follows the vector's storage. Unless that byte had a highlight bit set, the text would still be "Bold", and the case would pass without a memory checker.

I therefore add records whose storage goes on after the stated length, as it does when another record follows. For {210, 3, 0xFF, 0xE0} the length byte says 3, so the 0xE0 is not part of the record and the text must stay "Bold". A reader that ignored the length would get flags 0xE0FF and write all three highlights after Bold, whatever the heap holds. The variant with length 2 does the same for a record that has no flag bytes at all. I leave out a record of length 4, because neither the header nor the present cases say whether exactly that much is enough.

The read-back loop passes over every text longer than kFontSpecTextMax. The comment names the reason, but nothing ties the skip to that font, so a writer that became wordier would quietly remove fonts from the comparison. Adding up the words, the six attribute words and three highlight words have 93 letters, and eight spaces bring them to 101. Leaving out even the shortest word, Bold, gives 96, and Embossed Extruded in place of Superscript Subscript gives 97. So the skip should apply to attributes 0x3F with all highlights, and I assert exactly that before continuing. Removing the skip is no alternative, since a cut text cannot give the whole font back.

A colour takes a whole byte in a font ID, while the palette has 240 entries, so the values 240 to 255 can be stored without naming a colour. The writer is already expected to give "#000000" for 250, but the first and last of these values matter more, because an off-by-one in the bound shows at 240. A loop over all sixteen checks the text, and then checks that it reads back as a given colour with index 0 and RGB value 0. Index 0 is right because PaletteIndexOfColor returns the first match and entry 0 is black.

I keep this loop separate from the palette loop. That loop computes its expectation with PaletteColor, which is documented for indexes below kPaletteSize, so simply raising its bound would call the function outside its contract. All of this stays within the existing tests and uses their helpers, and no present expectation is weakened.

@@ -210,6 +210,12 @@
   EXPECT_EQ(given[0].attributes, 0u);
   // The match text "Bold" is not read either when the main text is null.
   EXPECT_EQ(given[1].attributes, 0u);
+  // The flags of all other parts are cleared too, in both elements.
+  for (int i = 0; i < 2; ++i) {
+    CheckSpec("null text", specs[i], given[i], Expect{});
+    // CheckSpec does not look at this flag.
+    EXPECT_EQ(given[i].effects_add, 0u) << i;
+  }
 
   // The first text fills element 0 and the match text element 1, each with its own flags.
   ASSERT_EQ(ParseFontSpec("Bold", "Italic 10pt", nullptr, specs, given), 0);
@@ -227,6 +233,21 @@
   ParseFontSpec(long_text.c_str(), nullptr, nullptr, specs, given);
   EXPECT_EQ(specs[0].attributes, kFontBold);
   EXPECT_EQ(given[0].point_size, 0u);
+  // A match text is cut at the same place.
+  ParseFontSpec("Bold", long_text.c_str(), nullptr, specs, given);
+  EXPECT_EQ(specs[1].attributes, kFontBold);
+  EXPECT_EQ(given[1].point_size, 0u);
+  // The 99th character itself is still read: here it is the "2" of the size.
+  const std::string full_text = "Bold" + std::string(93, ' ') + "12";
+  ASSERT_EQ(full_text.size(), size_t{kFontSpecTextMax});
+  ParseFontSpec(full_text.c_str(), nullptr, nullptr, specs, given);
+  EXPECT_EQ(given[0].point_size, 1u);
+  EXPECT_EQ(specs[0].point_size, 12);
+  // One space more pushes the "2" over the limit, and the "1" that is left is a size of its own.
+  const std::string split_text = "Bold" + std::string(94, ' ') + "12";
+  ParseFontSpec(split_text.c_str(), nullptr, nullptr, specs, given);
+  EXPECT_EQ(given[0].point_size, 1u);
+  EXPECT_EQ(specs[0].point_size, 1);
 }
 
 TEST(FormatFontSpec, EachPartAndTheWholeFont) {
@@ -253,6 +274,10 @@
       // A colour record too short for its flags is read no further than it goes.
       {MakeFontId(1, 0x01, 0, 10), {210, 2}, kFontPropertyAttributes, "Bold"},
       {MakeFontId(1, 0x01, 0, 10), {210, 3, 0xFF}, kFontPropertyAttributes, "Bold"},
+      // Bytes behind the stated length belong to whatever follows the record. Taken for its flags,
+      // the 0xE0 would give all three highlights.
+      {MakeFontId(1, 0x01, 0, 10), {210, 2, 0xFF, 0xE0}, kFontPropertyAttributes, "Bold"},
+      {MakeFontId(1, 0x01, 0, 10), {210, 3, 0xFF, 0xE0}, kFontPropertyAttributes, "Bold"},
       {MakeFontId(1, 0x0F, 0, 10), {}, kFontPropertyAttributes, "Bold Italic Underline Strikethrough"},
       {MakeFontId(1, 0x10, 0, 10), {}, kFontPropertyAttributes, "Superscript"},
       {MakeFontId(1, 0x20, 0, 10), {}, kFontPropertyAttributes, "Subscript"},
@@ -292,7 +317,13 @@
         FormatFontSpec(MakeFontId(1, attributes, 0, 10), record, nullptr, text, kFontPropertyAttributes);
         // Superscript and subscript together with every other word run
         // past the 99 characters a specification is read to.
-        if (std::strlen(text) > kFontSpecTextMax) continue;
+        if (std::strlen(text) > kFontSpecTextMax) {
+          // Those nine words make 101 characters. Without the shortest of them the text fits, so no
+          // other font may escape the comparison below.
+          EXPECT_EQ(attributes, 0x3F) << text;
+          EXPECT_EQ(highlight, kEffectHighlights) << text;
+          continue;
+        }
         FontSpec specs[2];
         FontSpecGiven given[2];
         ParseFontSpec(text, nullptr, nullptr, specs, given);
@@ -315,6 +346,20 @@
     // index may change on the way, so it is compared with the one the palette search gives for
     // that colour.
     EXPECT_EQ(specs[0].colour, PaletteIndexOfColor(PaletteColor(colour))) << text;
+  }
+  // A font ID has room for colours up to 255, but the palette ends before that. The indexes without
+  // an entry are written as black, and black reads back as entry 0.
+  for (uint16_t colour = kPaletteSize; colour < 256; ++colour) {
+    char text[160];
+    FormatFontSpec(MakeFontId(1, 0, static_cast<uint8_t>(colour), 10), nullptr, nullptr, text,
+                   kFontPropertyColor);
+    EXPECT_STREQ(text, "#000000") << colour;
+    FontSpec specs[2];
+    FontSpecGiven given[2];
+    ParseFontSpec(text, nullptr, nullptr, specs, given);
+    EXPECT_EQ(given[0].colour, 1u) << colour;
+    EXPECT_EQ(specs[0].colour, 0) << colour;
+    EXPECT_EQ(specs[0].rgb, 0u) << colour;
   }
   for (int size = 0; size < 256; ++size) {
     char text[160];
